The form designer's tests cover placing, verbs, saving and clicks, but they only ever select one component at a time. They also do not check what happens when the environment takes a left click or a key before the designer sees it. A regression in multiple selection, in Tab and Escape, or in that order of input could pass unnoticed. Please cover selecting and toggling several components, stepping round the form's components and up to the form, property editors for a multiple selection, and the environment taking or declining mouse and key input. Existing checks must stay.

The tests here exercise the selection in its simplest form. A component is placed, the selection is then exactly that component, and freeing it leaves the selection empty. The designer offers much more. `SetSelection` takes a list, `ToggleSelection` is the Shift+click operation, and `SelectParent` and `SelectNext` are what Escape and Tab do. Those are the operations a person uses constantly, so they deserve checks beside the existing ones.

The second gap is the order in which input is offered. The designer's contract is that the environment may take the left button's messages first through `SetOnMouse`, and keys first through `SetOnKeyPreview`. After a key is declined there, the designer tries its own keys, and only then does the handler set with `SetOnKeyDown` hear of it. A drag or a band selection depends on this order, because a taken press must not also change the selection.

I treat these two gaps as one purpose: what changes the selection, and what must leave it alone. That keeps undo, the clipboard and moving controls out of scope, since they concern the form's contents rather than which components are selected. They would need checks on stored state, which is a different subject.

For several components I place three probes and record `GetModifiedCount()` before touching the selection. Setting the selection to `a` and `b` should give exactly those two from `GetSelection()`, the same two from `SelectedControls()`, and one notice through `SetOnChange`. Toggling `c` then makes three selected components, and toggling `a` leaves two, with one notice for each toggle. The notice count is therefore 1 after the first step and 3 after both toggles.

The modified count is worth pinning in the same test. Choosing components is not an edit of the form, so the count must equal the value recorded at the start. A designer that called `Modified()` on selection would mark an untouched form as changed. The count would rise, and so would the number of notices.

The present freeing check covers a selection of one, where an implementation that cleared the whole selection would pass just as well. With `b` and `c` selected, freeing `c` has to leave exactly `b`. That separates removing the freed component from emptying the list, so I end the multiple-selection test with it.

Stepping needs three components, because with two, forward and backward lead to the same place. Starting from `a`, three forward steps give `b`, `c` and then `a` again, which pins the wrap at the end. One backward step from `a` gives `c`, which pins the wrap at the start. I pass `true` to `SelectNext` for the backward case rather than building a Shift state, so the test stays on the step itself.

The keys are then checked on top of the methods. `KeyDown` returns true for the designer's own keys, so Tab must return true and move from `c` to `a`, while 'S' must return false and leave `a` selected. Escape must return true and select the form. `SelectParent` called twice must stay on the form, because nothing lies above it. I give Tab and Escape named constants in the fixture, since bare 0x09 and 0x1B would be hard to read at the calls.

The property editor test ends with one component selected, where `GetPropCount()` is 1 and index 1 raises `EListError`. With `a` and `b` selected, the editor for `Value` should report 2, give `a` at index 0 and `b` at index 1, and raise `EListError` at index 2. The order matters because an editor of an object property reads the first component, so a reordered selection would show another component's value. This belongs in the same test, since both probes are already there.

For the mouse, I start with `other` selected and let the environment's handler return true. A click on `probe` must then leave `other` selected and `probe->MouseDowns` at 0. If the designer ignored the return value, the selection would become `probe` and the check would fail. I then clear the selection, let the handler return false and click `other`, which must become the selection while its own `MouseDowns` stays at 0.

I do not assert the exact number of messages the mouse handler gets. The handler also hears moves, and how many moves one simulated click produces is the backend's business. `std::count` only has to find the clicked control among the senders, which needs `<algorithm>`. I also click two different controls, because two clicks at one point on a simulated clock could probably be taken as a double-click.

The right-click test gets a short addition for the same contract. The environment's mouse handler is meant for the left button's messages, so a handler that always returns true must not swallow the context menu. A second probe is placed and right-clicked, and `menuFor` must change from `probe` to `other`. Using a second probe also makes it certain that the value comes from the second click.

Keys go through the backend with the focus on a probe, because the order has to hold for real messages and not only for a direct `KeyDown` call. With the preview returning true, Escape leaves the probe selected and the later handler hears nothing. With the preview returning false, 'S' reaches the later handler, and Escape selects the form without reaching it. The preview must have seen Escape, 'S' and Escape, in that order. I press 'S' before the second Escape so that the result cannot depend on whether selecting the form moves the focus.

The new cases rest on the designer's documented behaviour, so no program code should have to change. The existing assertions keep their places and values. The opening comment of the tests names what they cover, and it has to mention multiple selection and the environment's first claim on input, or it would understate the tests from now on.

@@ -1,8 +1,11 @@
-// The form designer: unique names, placing components, the selection, the
-// editors it makes, and design mode (mouse and key input on designed controls
-// goes to the designer unless a control claims the click).
+// The form designer: unique names, placing components, the selection (one
+// component or several, and stepping through them), the editors it makes, and
+// design mode (mouse and key input on designed controls goes to the designer
+// unless a control claims the click; the environment may take the left
+// button's messages and the keys first).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "host/DesignHost.h"
@@ -53,6 +56,16 @@
     }
     // Backend clicks take screen points, so client points are turned into screen ones first.
     TPoint Screen(TControl* control, Integer x, Integer y) { return control->ClientToScreen({x, y}); }
+    // A key pressed on the control that has the focus.
+    void PressKey(Word key)
+    {
+        Backend->Key(key);
+        Backend->RunUntilIdle();
+    }
+
+    // The virtual key codes of two of the designer's own keys.
+    static constexpr Word TabKey = 0x09;
+    static constexpr Word EscapeKey = 0x1B;
 
     std::unique_ptr<THeadlessBackend> Backend;
     std::unique_ptr<TDesignHost> Host;
@@ -98,6 +111,66 @@
     EXPECT_TRUE(Designer->GetSelection().empty());
 }
 
+TEST_F(FormDesignerTest, SeveralComponentsAreSelectedAndToggledWithoutMarkingTheForm)
+{
+    TProbe* a = Place(TProbe::StaticClass(), 10, 20);
+    TProbe* b = Place(TProbe::StaticClass(), 80, 20);
+    TProbe* c = Place(TProbe::StaticClass(), 150, 20);
+    const Integer modified = Designer->GetModifiedCount();
+    Integer changes = 0;
+    Designer->SetOnChange([&] { ++changes; });
+
+    Designer->SetSelection({a, b});
+    EXPECT_EQ(Designer->GetSelection(), (std::vector<TPersistent*>{a, b}));
+    EXPECT_EQ(Designer->SelectedControls(), (std::vector<TControl*>{a, b}));
+    EXPECT_FALSE(Designer->IsSelected(c));
+    EXPECT_EQ(changes, 1) << "two components, one new selection";
+
+    // Toggling adds what is not selected and takes out what is.
+    Designer->ToggleSelection(c);
+    EXPECT_TRUE(Designer->IsSelected(c));
+    EXPECT_EQ(Designer->GetSelection().size(), 3u);
+    Designer->ToggleSelection(a);
+    EXPECT_FALSE(Designer->IsSelected(a));
+    EXPECT_EQ(Designer->GetSelection().size(), 2u);
+    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(Designer->GetModifiedCount(), modified) << "selecting is no change of the form";
+
+    // Only the freed component leaves the selection.
+    c->Free();
+    EXPECT_EQ(Designer->GetSelection(), (std::vector<TPersistent*>{b}));
+}
+
+TEST_F(FormDesignerTest, TheSelectionStepsRoundTheComponentsAndUpToTheForm)
+{
+    TProbe* a = Place(TProbe::StaticClass(), 10, 20);
+    TProbe* b = Place(TProbe::StaticClass(), 80, 20);
+    TProbe* c = Place(TProbe::StaticClass(), 150, 20);
+    Designer->SelectComponent(a);
+    for (TProbe* next : {b, c, a}) {
+        Designer->SelectNext(false);
+        EXPECT_EQ(Designer->GetSelection(), (std::vector<TPersistent*>{next}));
+    }
+    Designer->SelectNext(true);
+    EXPECT_EQ(Designer->GetSelection(), (std::vector<TPersistent*>{c})) << "backward from the first is the last";
+
+    // Tab steps forward; a key that is not the designer's own changes nothing.
+    EXPECT_TRUE(Designer->KeyDown(TabKey, TShiftState()));
+    EXPECT_EQ(Designer->GetSelection(), (std::vector<TPersistent*>{a}));
+    EXPECT_FALSE(Designer->KeyDown('S', TShiftState()));
+    EXPECT_EQ(Designer->GetSelection(), (std::vector<TPersistent*>{a}));
+
+    // The form is the top: its parent is not looked for.
+    const std::vector<TPersistent*> form{Designer->GetForm()};
+    Designer->SelectParent();
+    EXPECT_EQ(Designer->GetSelection(), form);
+    Designer->SelectParent();
+    EXPECT_EQ(Designer->GetSelection(), form);
+    Designer->SelectComponent(b);
+    EXPECT_TRUE(Designer->KeyDown(EscapeKey, TShiftState()));
+    EXPECT_EQ(Designer->GetSelection(), form);
+}
+
 TEST_F(FormDesignerTest, VerbsComeFromTheRegisteredEditorAndEditRunsTheFirst)
 {
     TProbe* probe = Place(TProbeChild::StaticClass(), 10, 20);
@@ -145,6 +218,15 @@
     // One component is selected, so index 1 is out of range.
     EXPECT_THROW(selected->GetComponent(1), EListError);
     EXPECT_EQ(Designer->GetPropertyEditor("NoSuchProperty"), nullptr);
+
+    // With several selected, the editor holds them in the order of the selection.
+    Designer->SetSelection({a, b});
+    auto both = Designer->GetPropertyEditor("Value");
+    ASSERT_NE(both, nullptr);
+    EXPECT_EQ(both->GetPropCount(), 2);
+    EXPECT_EQ(both->GetComponent(0), a);
+    EXPECT_EQ(both->GetComponent(1), b);
+    EXPECT_THROW(both->GetComponent(2), EListError);
 }
 
 TEST_F(FormDesignerTest, MouseOnDesignedControlsGoesToTheDesigner)
@@ -179,6 +261,37 @@
     Backend->RunUntilIdle();
     EXPECT_EQ(TRecordingEditor::Log, (std::vector<std::string>{"Probe1:0"}));
     EXPECT_EQ(Designer->GetSelection(), (std::vector<TPersistent*>{probe}));
+}
+
+TEST_F(FormDesignerTest, TheEnvironmentMayTakeALeftClickBeforeTheDesigner)
+{
+    TProbe* probe = Place(TProbe::StaticClass(), 10, 20);
+    TProbe* other = Place(TProbe::StaticClass(), 100, 20);
+    Designer->SelectComponent(other);
+    bool take = true;
+    std::vector<TControl*> senders;
+    Designer->SetOnMouse([&](TControl* sender, TMessage&) {
+        senders.push_back(sender);
+        return take;
+    });
+
+    // Moves are offered too, so the clicked control is only looked for among the senders.
+    TPoint p = Screen(probe, 5, 5);
+    Backend->Click(p.X, p.Y);
+    Backend->RunUntilIdle();
+    EXPECT_GT(std::count(senders.begin(), senders.end(), probe), 0);
+    EXPECT_EQ(Designer->GetSelection(), (std::vector<TPersistent*>{other})) << "a taken click selects nothing";
+    EXPECT_EQ(probe->MouseDowns, 0);
+
+    // Declined, the click is the designer's as without a handler.
+    take = false;
+    Designer->SelectComponent(nullptr);
+    p = Screen(other, 5, 5);
+    Backend->Click(p.X, p.Y);
+    Backend->RunUntilIdle();
+    EXPECT_GT(std::count(senders.begin(), senders.end(), other), 0);
+    EXPECT_EQ(Designer->GetSelection(), (std::vector<TPersistent*>{other}));
+    EXPECT_EQ(other->MouseDowns, 0);
 }
 
 TEST_F(FormDesignerTest, AChosenPaletteClassIsPlacedWhereTheFormIsClicked)
@@ -220,6 +333,14 @@
     EXPECT_EQ(menuFor, probe);
     EXPECT_EQ(menuAt.X, p.X);
     EXPECT_EQ(menuAt.Y, p.Y);
+
+    // An environment that takes the left button's messages does not lose the menu.
+    TProbe* other = Place(TProbe::StaticClass(), 100, 20);
+    Designer->SetOnMouse([](TControl*, TMessage&) { return true; });
+    const TPoint q = Screen(other, 6, 7);
+    Backend->Click(q.X, q.Y, TPointerButton::Right);
+    Backend->RunUntilIdle();
+    EXPECT_EQ(menuFor, other);
 }
 
 TEST_F(FormDesignerTest, SavedFormOpensAgainWithItsDesignedComponents)
@@ -244,6 +365,34 @@
                  EClassNotFound);
 }
 
+TEST_F(FormDesignerTest, TheEnvironmentMayTakeAKeyBeforeTheDesigner)
+{
+    TProbe* probe = Place(TProbe::StaticClass(), 10, 20);
+    bool take = true;
+    std::vector<Word> previewed;
+    std::vector<Word> keys;
+    Designer->SetOnKeyPreview([&](Word key, TShiftState) {
+        previewed.push_back(key);
+        return take;
+    });
+    Designer->SetOnKeyDown([&](Word key) { keys.push_back(key); });
+    probe->SetFocus();
+    Backend->RunUntilIdle();
+
+    PressKey(EscapeKey);
+    EXPECT_EQ(Designer->GetSelection(), (std::vector<TPersistent*>{probe})) << "a taken Escape selects no parent";
+    EXPECT_TRUE(keys.empty());
+
+    // Declined, a key is the designer's if it is one of its own, else the environment's.
+    take = false;
+    PressKey('S');
+    EXPECT_EQ(keys, (std::vector<Word>{'S'}));
+    PressKey(EscapeKey);
+    EXPECT_EQ(Designer->GetSelection(), (std::vector<TPersistent*>{Designer->GetForm()}));
+    EXPECT_EQ(keys.size(), 1u) << "the designer keeps its own key";
+    EXPECT_EQ(previewed, (std::vector<Word>{EscapeKey, 'S', EscapeKey}));
+}
+
 TEST_F(FormDesignerTest, TheEnvironmentHearsOfChangesAndOfKeysKeptFromDesignedControls)
 {
     Integer changes = 0;
